Two window-scan tests about keeping keys can pass without proving it. One never checks that the rescan sees the renamed title. The other compares a single key, which a fresh scan would build identically anyway. Both should fail when known windows are not recognised or the title is stale.

After `first.setTitle("One, renamed")` the first test compares only the ids in `after` with those in `before`. If the scan handed back the old title, for example from answers kept from an earlier scan, the ids would still match and the test would pass. The keys are meant to survive a title change, so the test has to show that the scan saw one. In the frame-matching test, the comment says that the second scan recognises the known windows, but the only check of a key is that `again.windows[0].id` equals `snapshot.windows[0].id`. `windows[1]` is not compared at all.

That second check is also weak by construction. A key is the process id, the window number and the element hash joined by colons. Nothing moves or closes between the two scans, so a scan that ignored every known window would build the same string again. Comparing `windows[1]` closes the first gap but not this one.

To separate recognition from rebuilding, I hand the scan retained windows whose keys it could never build itself, "known back" and "known front", each with its real element and number. Today, a scan that forgot its known windows gives `again.windows[0].id` the usual colon-joined key, equal to the earlier one, and passes. With the retained keys, the same faulty scan gives a colon-joined key where "known front" is expected, and fails. Seeding the table through `merge` would also work, but it needs whole `ScannedWindow` values. Calling `WindowScan::capture` directly needs only four fields per window and leaves the table out of it.

The front window comes first in the snapshot, as the existing number checks show, so "known front" belongs at index 0. I also check the window numbers there, so that a key cannot end up on the wrong window. Because the retained entries carry correct numbers, this does not tell recognition by element from recognition by number, so the comment should stop claiming the former. For the title, I expect "One" before the rename and "One, renamed" after it, both on the last window.

@@ -158,6 +158,9 @@
     const ScanSnapshot after = scene.capture();
     ASSERT_EQ(after.windows.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after.windows[i].id, before.windows[i].id);
+    // The second scan read the new title, so the keys stood although the window changed.
+    EXPECT_EQ(before.windows.back().title, "One");
+    EXPECT_EQ(after.windows.back().title, "One, renamed");
 }
 
 // Without the private call a window takes the number of the closest window-list entry of its
@@ -204,11 +207,21 @@
     ASSERT_EQ(snapshot.windows.size(), 2u);
     EXPECT_EQ(snapshot.windows[0].windowNumber, front.number());
     EXPECT_EQ(snapshot.windows[1].windowNumber, back.number());
-    // A second scan recognises the known windows by element and keeps their keys.
+    // A second scan gives both windows the keys they had.
     scene.access->merge(snapshot);
     const ScanSnapshot again = scene.capture();
     ASSERT_EQ(again.windows.size(), 2u);
-    EXPECT_EQ(again.windows[0].id, snapshot.windows[0].id);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(again.windows[i].id, snapshot.windows[i].id);
+    // Keys no scan builds itself come back only when the known windows are recognised.
+    const std::vector<RetainedWindow> retained{{"known back", app.pid(), back.element(), back.number()},
+                                               {"known front", app.pid(), front.element(), front.number()}};
+    const ScanSnapshot known = WindowScan::capture(*scene.services.accessibility, *scene.services.windowList,
+                                                   {{app.pid(), "org.example.App", "App"}}, retained, false);
+    ASSERT_EQ(known.windows.size(), 2u);
+    EXPECT_EQ(known.windows[0].id, "known front");
+    EXPECT_EQ(known.windows[0].windowNumber, front.number());
+    EXPECT_EQ(known.windows[1].id, "known back");
+    EXPECT_EQ(known.windows[1].windowNumber, back.number());
 }
 
 TEST(WindowScan, AKnownWindowFoundByItsNumberUnderANewElementKeepsItsKey) {
